The allocation sweep does not run three ways of refilling a StringVector that the caller already holds: assigning another vector to it, adding to it after removeAll(), and fetching the values of a configuration key into it. Sweep these too, so that a leak, a stale leftover or an unexpected allocation there fails the test.

The scenario next to VectorSort copies a vector into an empty std::optional, so it covers construction only. The configuration scenario ahead of ReaderLoad fetches a single value into a String. In neither case does the operation write to a vector that already has contents. That is the more delicate case: old Strings are reused or destroyed while new ones are made, and an allocation can fail in between.

I add each case as its own scenario, because the sweep already counts failure points, checks for leftover blocks and compares states. For the assignment, the target holds "old" and the source holds "a longer one", "y" and "z". The first String therefore has to grow, and the other two elements need slots and Strings of their own. StringVector documents that assignment leaves out strings it has no slot for and keeps those it made before std::bad_alloc. The existing someDropped predicate describes exactly that: a result of "a longer one", "y" is accepted, while "old", "y" is rejected because "old" is not among the new texts.

Configuration::getProperties resets the vector and then adds the values in the order they were set, leaving out any that the vector cannot take. I start from "stale" and store three values under one key, so the slot array has to grow during the fetch. Here too someDropped fits: "a", "b" passes, and "stale" followed by any new value fails. "stale" alone is still valid, since the conversion of the key can fail before the vector is touched.

Refilling after removeAll() is different, because StringVector promises that it allocates nothing once the vector is large enough. I put "short" where "a longer one" was, so neither the slot array nor the String needs more room. That scenario gets no documented predicate and sets the allocation flag to false, as the sweep does for other operations that must not allocate. A single allocation during the addString() call then fails the test, even if the final text is right.

@@ -203,6 +203,15 @@
                        std::optional<StringVector> copy,
                        copy.emplace(source), copy ? textsOf(*copy) : Texts{NONE}),
      someDropped},
+    // the first String has to grow, the others need slots and Strings of their own
+    {"VectorAssign", RUN(StringVector const source = vectorOf({L"a longer one", L"y", L"z"});
+                         StringVector v = vectorOf({L"old"}),
+                         v = source, textsOf(v)),
+     someDropped},
+    // a spare String with room enough takes the text as it is
+    {"VectorRefill", RUN(StringVector v = vectorOf({L"a longer one"}); v.removeAll(),
+                         v.addString(L"short"), textsOf(v)),
+     nullptr, false},
     {"VectorSort", RUN(StringVector v = vectorOf({L"c", L"\u00E9", L"a"}),
                        v.sort(false), textsOf(v))},
     {"VectorSortConverting", RUN(StringVector v = vectorOf({L"c", L"\xD800", L"\u00E9", L"a"}),
@@ -238,6 +247,12 @@
                              set.values())},
     {"ConfigurationGet", RUN(SweptSet set; set->setProperty(L"k", L"a longer value"); String value,
                              set->getProperty(L"k", value), stateOf(value))},
+    // three values, so that the slot array grows on the way
+    {"ConfigurationGetAll", RUN(SweptSet set; set->setProperty(L"k", L"a");
+                                set->setProperty(L"k", L"b"); set->setProperty(L"k", L"c");
+                                StringVector values = vectorOf({L"stale"}),
+                                set->getProperties(L"k", values), textsOf(values)),
+     someDropped},
     {"ReaderLoad", RUN(std::wstring const path = fileOf("[s]\nk = v\nother = \\u00e9\n");
                        std::optional<IniFileReader> reader,
                        reader.emplace(path.c_str()), reader ? stateOf(*reader) : Texts{NONE}),
